The hostile packet tests handle a packet header's length field by hand. The same numeric offset is repeated, and the false lengths appear as escaped byte strings or a change to one byte, so a reader must decode them to see what each case claims. State the lengths as plain numbers, keep the field's position in one place, and make a failing length case say which input it was. The inputs stay the same.

The length field of a packet header is a little-endian 64-bit number right behind the eight-byte magic, and these tests reach it in several hand-written ways. The wrong-slice test reads it with `GetLe64` and a cast pointer plus 8. The lengths test overwrites it twice with `replace(8, 8, ...)` and an escaped byte string, and once by adding 2 to `odd[8]`. The offset is a bare number each time, and the intended length has to be worked out from byte order. The loop over the five strings also gives no hint of which one was in use when a check fails.

I want one small pair of helpers, `LengthOf` and `WithLength`, sharing a constant for the position. The constant comes from `kPacketMagic.size()`, because the length follows the magic directly. `WithLength` encodes its number with `PutLe64`, which the lengths test already uses for the main packet's body. It takes the packet by value, so each case gets its own altered copy and `huge` stays intact. Separate named constants for the escaped strings would label them, but the encoding would still be written by hand.

The values work out the same. The body of `huge` is an eight-byte slice size and a four-byte count, so with the 64-byte header the packet is 76 bytes long. Today `odd[8] + 2` turns the low byte 76 into 78; `WithLength(huge, LengthOf(huge) + 2)` writes 78 in all eight bytes, whose upper seven are zero either way. The string with seven `\xff` bytes and a final `\x7f` is 0x7FFFFFFFFFFFFFFF, and the one starting with `\x10` is 16. Both can stand as those numbers.

For the loop I prefer a vector of labels and strings with `SCOPED_TRACE` to five separate tests, since all the strings go through the same scan. The labels must describe the input honestly. A length of 78 is not a multiple of 4, but it also runs two bytes past the end of a 76-byte packet, so I call that case two bytes too long rather than suggest that it isolates the alignment rule. The copy cut to 70 bytes keeps its header's claim of 76, so its label says that the packet is cut. The strings live in the vector for the whole loop, which matters because `MemorySource` keeps only a view of them.

In the wrong-slice test, `bytes` is the content of a whole volume, not a single packet, so `LengthOf` has to mean the length of the packet at the start of its argument, and its comment should say so. The MD5 there is still taken over the bytes from 32 up to that length. No new test is needed: the five inputs are what has to be pinned down, and they keep their bytes and their order.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPortion = 60000;
+
+// Where a packet's header holds the length of the whole packet: right behind the magic.
+constexpr std::size_t kLengthAt = recovery::kPacketMagic.size();
+
+// The length that the packet at the start of `bytes` claims.
+std::uint64_t LengthOf(std::string_view bytes) {
+    return recovery::GetLe64(reinterpret_cast<const unsigned char*>(bytes.data()) + kLengthAt);
+}
+
+// `packet` with its header claiming `length`, and nothing else changed.
+std::string WithLength(std::string packet, std::uint64_t length) {
+    std::string field;
+    recovery::PutLe64(field, length);
+    packet.replace(kLengthAt, field.size(), field);
+    return packet;
+}
 
 // A set of five portions with one portion's worth of recovery data in a few volumes.
 class HostileRecovery : public ::testing::Test {
@@ -78,7 +94,7 @@
     const std::size_t data = recovery::kPacketHeaderSize + 4;
     ASSERT_EQ(bytes.substr(48, 16), std::string(recovery::kRecoverySliceType));
     bytes[data + 10] = static_cast<char>(bytes[data + 10] ^ 0x40);
-    const std::uint64_t length = recovery::GetLe64(reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
+    const std::uint64_t length = LengthOf(bytes);
     const recovery::Md5Digest md5 = recovery::Md5::Of(std::string_view(bytes).substr(32, length - 32));
     bytes.replace(16, 16, reinterpret_cast<const char*>(md5.data()), 16);
     test::WriteFile(Volume(1), bytes);
@@ -127,13 +143,15 @@
     recovery::PutLe64(main, 4096);
     recovery::PutLe32(main, 0xFFFFFFFFu);  // files in the set
     const std::string huge = recovery::MakePacket(setId, recovery::kMainType, main);
-    std::string longer = huge;
-    longer.replace(8, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-    std::string odd = huge;
-    odd[8] = static_cast<char>(odd[8] + 2);
-    std::string shortLength = huge;
-    shortLength.replace(8, 8, std::string("\x10\0\0\0\0\0\0\0", 8));
-    for (const std::string& bytes : {huge, longer, odd, shortLength, huge.substr(0, 70)}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"true length, huge file count", huge},
+        {"largest signed length", WithLength(huge, 0x7FFFFFFFFFFFFFFFu)},
+        {"two bytes too long", WithLength(huge, LengthOf(huge) + 2)},
+        {"shorter than a header", WithLength(huge, 16)},
+        {"packet cut short", huge.substr(0, 70)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         recovery::MemorySource source(bytes);
         const auto packets = recovery::ScanPackets(source);
         std::vector<recovery::PacketsOfFile> files{{"x", packets, true}};
